The DOCX reader takes hidden text into account only when the run itself carries the setting. Text hidden through a paragraph or character style is shown to the user as if it were ordinary text, and a style based on a heading or list style is spaced like a plain paragraph. Make both follow the document's styles: inherited settings and the default paragraph style count, and a run's own setting still wins. The number of a paragraph hidden by its style should disappear too, without renumbering later items. Field boundaries inside hidden runs must still be recognised.

The run branch decides visibility from the run's own `rPr`: it looks for an on `vanish` or an on `specVanish` and skips the run when it finds either. It never reads `rStyle`, and it does not ask which style the enclosing paragraph has. Authors who hide material systematically, such as teacher's notes or internal remarks, do it with a style, so exactly that text comes out in the reader.

The cause lies in what is kept from `word/styles.xml`. `blockStyles` reduces each style to one question, whether its paragraphs are blocks of their own, and returns a set of ids. A style's `rPr` is never looked at, and neither is `basedOn`. A style that builds on "heading 1" without repeating `outlineLvl` therefore misses the set as well, and its paragraphs get two line breaks where the heading gets one.

Both faults come from the same place, so I replace the set with a small record per style: whether it makes a block, what its `vanish` says, and which style it is based on. The alternative is to add a second set of hidden ids beside the first. That does not work with inheritance, because a derived style can turn `vanish` off again, so I need to tell "says off" from "does not say". An `optional<bool>` holds those three states, and I turn `hasOnChild` into a helper that returns them.

Inheritance is filled in once, after all styles are read, because a style may be based on one that comes later in the part. For each style I follow `basedOn` up to a style that is already settled or missing, then come back down and fill in what each one lacks. Settling each style only once keeps the cost low even for a very long chain. Marking a style as settled on the way up also makes a circular chain in a damaged file end. I do this with a loop and a vector, since recursion would tie stack depth to the file's contents.

The block property is inherited without any way to cancel it. Today a style with any `outlineLvl` or `numPr` counts as a block, whatever the value, and I keep that rule. So a style is a block if it, or any style it builds on, qualifies under the present test, and everything that is a block today remains one.

For a run, the order of precedence matters. `specVanish` set to on hides the run as it does now. Next, the run's own `vanish` decides, in either direction, so a run with `w:val="0"` stays visible inside a hidden paragraph style. Only when the run says nothing do the styles decide. WordprocessingML defines `vanish` as a toggle property, which means that a paragraph style and a character style that both turn it on cancel each other. I therefore compare the two with `!=` and not with a logical or.

A paragraph that names no style, or names one the document does not define, takes the style marked as the default for paragraphs. Usually that is a plain body style and nothing changes. Without this lookup, though, a document whose default style is hidden would still show those paragraphs. The lookup serves both the block test and the hidden test, so the paragraph record carries a pointer to its style. The pointer is safe because the map belongs to the reader and does not change after construction.

The automatic number needs its own rule. It is written when the paragraph is entered, before any run is seen, so hiding the runs alone would leave a bare "2." with a tab. I withhold the label when the paragraph's style hides text and the paragraph mark does not carry `vanish` set to off. A mark that is hidden by its own setting must not have this effect: a numbered heading run on into the following text uses just such a mark, and its number has to stay as it is today.

I still call `m_numbering.label(pPr)` for a hidden item, because that call also counts the paragraph. If items 1, 2 and 3 exist and the second is hidden by style, the output keeps "1." and "3.", so the visible numbers match what the reader gives now. The break count also still sees the label, so only the label's text is dropped.

Fields are a less obvious consequence. Returning false for a hidden run skips all its children, including any `fldChar`. `FieldNesting` shows text only while no open field is in its code part, so missing a "separate" mark keeps the result suppressed, and if the "end" is missed as well, the text that follows is lost too. Style-hidden runs make such skipping more common, so a hidden run now passes its `fldChar` children to `m_fields.mark` before it is skipped. This applies to directly hidden runs as well, and a field whose marks are all hidden ends up balanced either way.

As a first example, take three paragraphs "A", "B" and "C", where "B" uses a paragraph style whose `rPr` holds `<w:vanish/>`. The present lines find no `vanish` on the run and return true, so the result is A, B and C, each separated by two line breaks. With the new lines `hides` is true for the paragraph style and false for the missing character style, so the run is skipped. The result is A and C with two line breaks between them, provided `endBlock` treats its count as a minimum, as its description says.

As a second example, take a style "Chapter" with `basedOn` set to "Heading1", whose name is "heading 1", and no `pPr` of its own. At present its id is not in the set, so `breaks` stays 2. After inheritance its `block` is true and `breaks` becomes 1, the same as for the heading. For a field, suppose "begin" and "end" are in visible runs, "separate" is in a hidden one, and the result is "5". Today "5" is missing, and afterwards it appears.

One further effect follows from skipping a run whole: a footnote or endnote reference inside style-hidden text is skipped with it. Such a reference should then neither take a number nor bring in its note, as probably already happens for directly hidden runs. That is the right outcome, since a marker pointing at invisible text would only confuse. The callers use `docxText` and `isDocx`, and neither signature changes.

Tests should pin down a hidden paragraph style, a hidden character style, both together, and a run that switches `vanish` off inside a hidden paragraph. They should also cover `vanish` inherited through two levels, a derived style that turns it off, a circular `basedOn`, and a hidden default paragraph style. For spacing, a style based on a heading is enough. For lists, one test should check that the number disappears while later numbers stay, and another that a directly hidden paragraph mark keeps its number. A field with its "separate" mark in a hidden run completes the set.

@@ -22,19 +22,27 @@
 using X = XmlDocument;
 using Node = XmlDocument::Node;
 
-bool isOn(Node element)
-{
-    // A toggle property such as <w:vanish/> is on unless its value says off.
-    const auto val = X::attribute(element, "w:val");
-    return !val || (*val != "0" && *val != "false" && *val != "off");
-}
-
-bool hasOnChild(Node parent, std::string_view name)
-{
-    if (!parent)
-        return false;
-    const Node child = X::childElement(parent, name);
-    return child && isOn(child);
+bool isOnValue(std::string_view val)
+{
+    return val != "0" && val != "false" && val != "off";
+}
+
+// What the toggle property `name` of `parent`, such as <w:vanish/>, says: on unless its
+// value says off; nothing when `parent` is null or has no such property.
+std::optional<bool> toggle(Node parent, std::string_view name)
+{
+    const Node child = parent ? X::childElement(parent, name) : nullptr;
+    if (!child)
+        return std::nullopt;
+    const auto val = X::attribute(child, "w:val");
+    return !val || isOnValue(*val);
+}
+
+// The w:val of the child `name` of `parent`; empty when any of them is missing.
+std::string_view childValue(Node parent, std::string_view name)
+{
+    const Node child = parent ? X::childElement(parent, name) : nullptr;
+    return child ? X::attribute(child, "w:val").value_or("") : std::string_view();
 }
 
 std::string lower(std::string_view s)
@@ -46,18 +54,77 @@
     return out;
 }
 
-// Paragraph styles that make a block of their own rather than a paragraph: headings
-// (by their built-in English name, which Word keeps whatever the display language, or
-// by an outline level) and list styles.
-std::set<std::string> blockStyles(ZipArchive& archive)
-{
-    std::set<std::string> ids;
+// What a style gives the paragraphs and runs set in it.
+struct DocxStyle {
+    bool block = false;          // its paragraphs are blocks of their own
+    std::optional<bool> hidden;  // its w:vanish; nothing when it does not say
+    std::string basedOn;         // the id of the style it inherits from; empty: none
+    bool settled = false;        // what it inherits has been filled in
+};
+
+// Whether a style (null: none) hides the text set in it.
+bool hides(const DocxStyle* style)
+{
+    return style && style->hidden.value_or(false);
+}
+
+struct DocxStyles {
+    std::map<std::string, DocxStyle, std::less<>> byId;
+    std::string defaultParagraph;  // the id of the style of paragraphs that name none
+
+    const DocxStyle* find(std::string_view id) const
+    {
+        const auto it = byId.find(id);
+        return it == byId.end() ? nullptr : &it->second;
+    }
+
+    // The style of a paragraph with properties `pPr` (null: none): the one it names, or
+    // the default when it names none that exists.
+    const DocxStyle* ofParagraph(Node pPr) const
+    {
+        const DocxStyle* named = find(childValue(pPr, "pStyle"));
+        return named ? named : find(defaultParagraph);
+    }
+
+    // Fills in what each style inherits. Every style is settled once and without
+    // recursion, so a damaged part may chain its styles at any length or in a circle.
+    void inherit()
+    {
+        for (auto& entry : byId) {
+            std::vector<DocxStyle*> chain;
+            DocxStyle* base = &entry.second;
+            while (base && !base->settled) {
+                base->settled = true;
+                chain.push_back(base);
+                const auto it = byId.find(base->basedOn);
+                base = it == byId.end() ? nullptr : &it->second;
+            }
+            for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+                DocxStyle* style = *it;
+                if (base) {
+                    style->block = style->block || base->block;
+                    if (!style->hidden)
+                        style->hidden = base->hidden;
+                }
+                base = style;
+            }
+        }
+    }
+};
+
+// The styles of word/styles.xml; none when the part is missing or broken. Those that make
+// a block of their own rather than a paragraph are headings (by their built-in English
+// name, which Word keeps whatever the display language, or by an outline level), list
+// styles and the styles based on either.
+DocxStyles readStyles(ZipArchive& archive)
+{
+    DocxStyles styles;
     Result<std::string> xml = archive.read("word/styles.xml");
     if (!xml)
-        return ids;
+        return styles;
     auto doc = X::parseWithin(std::move(*xml), expansionAllowance(archive.archiveSize()));
     if (!doc)
-        return ids;
+        return styles;
     for (Node s = X::firstChild((*doc)->root()); s; s = X::nextSibling(s)) {
         if (!X::isElement(s) || X::name(s) != "w:style")
             continue;
@@ -67,17 +134,24 @@
         const Node nameNode = X::childElement(s, "name");
         const std::string name = nameNode ? lower(X::attribute(nameNode, "w:val").value_or("")) : "";
         const Node pPr = X::childElement(s, "pPr");
-        if (name.starts_with("heading") || name == "title" || name == "subtitle" ||
-            (pPr && (X::childElement(pPr, "outlineLvl") || X::childElement(pPr, "numPr"))))
-            ids.insert(std::string(*id));
-    }
-    return ids;
+        DocxStyle style;
+        style.block = name.starts_with("heading") || name == "title" || name == "subtitle" ||
+                      (pPr && (X::childElement(pPr, "outlineLvl") || X::childElement(pPr, "numPr")));
+        style.hidden = toggle(X::childElement(s, "rPr"), "vanish");
+        style.basedOn = childValue(s, "basedOn");
+        styles.byId.emplace(std::string(*id), std::move(style));
+        const auto isDefault = X::attribute(s, "w:default");
+        if (isDefault && isOnValue(*isDefault) && X::attribute(s, "w:type").value_or("") == "paragraph")
+            styles.defaultParagraph = *id;
+    }
+    styles.inherit();
+    return styles;
 }
 
 class DocxReader {
 public:
     DocxReader(ZipArchive& archive, ReadProblems* problems)
-        : m_archive(archive), m_problems(problems), m_blockStyles(blockStyles(archive)), m_numbering(archive)
+        : m_archive(archive), m_problems(problems), m_styles(readStyles(archive)), m_numbering(archive)
     {
     }
 
@@ -115,6 +189,7 @@
 private:
     struct Paragraph {
         int breaks = 2;
+        const DocxStyle* style = nullptr;  // in m_styles; null when it has none
     };
 
     // A notes part, parsed, with its notes by id; empty when the part is missing or broken.
@@ -177,25 +252,29 @@
             // An automatic number or bullet starts the paragraph's text; a numbered
             // paragraph is a list item, a block of its own.
             const Node pPr = X::childElement(n, "pPr");
+            p.style = m_styles.ofParagraph(pPr);
             const Text label = pPr ? m_numbering.label(pPr) : Text();
             if (!label.empty())
                 p.breaks = 1;
-            if (pPr) {
-                const Node style = X::childElement(pPr, "pStyle");
-                const auto id = style ? X::attribute(style, "w:val") : std::nullopt;
-                if (X::childElement(pPr, "numPr") || X::childElement(pPr, "outlineLvl") ||
-                    (id && m_blockStyles.contains(std::string(*id))))
-                    p.breaks = 1;
-            }
+            if (pPr && (X::childElement(pPr, "numPr") || X::childElement(pPr, "outlineLvl")))
+                p.breaks = 1;
+            if (p.style && p.style->block)
+                p.breaks = 1;
             if (m_tableDepth > 0)
                 p.breaks = 1;
             out.endBlock(p.breaks);
             m_paragraphs.push_back(p);
-            out.text(label);
+            // A hidden label has been counted all the same: later numbers do not move.
+            if (!labelHidden(p.style, pPr))
+                out.text(label);
             return true;
         }
-        if (local == "r")
-            return !hasOnChild(X::childElement(n, "rPr"), "vanish") && !hasOnChild(X::childElement(n, "rPr"), "specVanish");
+        if (local == "r") {
+            if (!runHidden(n))
+                return true;
+            markFields(n);
+            return false;
+        }
         if (wordRunPiece(local, n, shown(), out))
             return false;
         if (local == "noBreakHyphen") {
@@ -259,6 +338,38 @@
         }
     }
 
+    // Whether a run is hidden. Its own w:vanish decides when it has one; otherwise the
+    // styles of the paragraph and of the run do. As a toggle property it is then on when
+    // just one of the two turns it on.
+    bool runHidden(Node run) const
+    {
+        const Node rPr = X::childElement(run, "rPr");
+        if (toggle(rPr, "specVanish").value_or(false))
+            return true;
+        if (const auto own = toggle(rPr, "vanish"))
+            return *own;
+        const DocxStyle* paragraph = m_paragraphs.empty() ? nullptr : m_paragraphs.back().style;
+        return hides(paragraph) != hides(m_styles.find(childValue(rPr, "rStyle")));
+    }
+
+    // Whether a paragraph's number or bullet is hidden: its style hides it and the
+    // paragraph mark does not turn that off. A mark hidden by itself keeps the number,
+    // for that is how a numbered heading is run on into the text after it.
+    static bool labelHidden(const DocxStyle* style, Node pPr)
+    {
+        const Node mark = pPr ? X::childElement(pPr, "rPr") : nullptr;
+        return hides(style) && toggle(mark, "vanish").value_or(true);
+    }
+
+    // The field characters of a hidden run, which count although the run is not walked:
+    // a field may have its other parts in shown runs.
+    void markFields(Node run)
+    {
+        for (Node c = X::firstChild(run); c; c = X::nextSibling(c))
+            if (X::isElement(c) && X::name(c) == "w:fldChar")
+                m_fields.mark(X::attribute(c, "w:fldCharType").value_or(""));
+    }
+
     void symbol(Node n, DocBlockText& out)
     {
         const auto code = X::attribute(n, "w:char");
@@ -297,7 +408,7 @@
 
     ZipArchive& m_archive;
     ReadProblems* m_problems;
-    std::set<std::string> m_blockStyles;
+    DocxStyles m_styles;
     DocxNumbering m_numbering;
     DocBlockText m_body;
     std::vector<Paragraph> m_paragraphs;
@@ -321,8 +432,9 @@
 // headings and list items as blocks of their own, manual line breaks, tabs, symbols, the
 // shown result of fields (not their code), text boxes where they are anchored, tables
 // with cells separated by tabs, list numbers and bullets before their paragraphs, and the
-// notes after the body, each marked "[n]" in the body and before its text. Headers, footers, comments, hidden runs (w:vanish) and
-// deleted revisions are left out; inserted ones are kept.
+// notes after the body, each marked "[n]" in the body and before its text. Headers, footers,
+// comments, runs hidden by w:vanish (their own, or that of their paragraph or character
+// style) and deleted revisions are left out; inserted ones are kept.
 Result<Text> docxText(ZipArchive& archive, ReadProblems* problems)
 {
     return DocxReader(archive, problems).run();
